Vertical mixing is missing from the transport of the current branch. Heat and constituents move between layers only with the vertical flow, so a stratified column without vertical velocity keeps its profile however large the computed vertical diffusivity is. Please make the transport mix each column according to that diffusivity, for whatever field is being transported. The mixing must not limit the time step, must conserve the content of the column, and must leave uniform columns uniform. Where the diffusivity is zero, results should stay as they are now. Horizontal diffusion is out of scope.

The present routine accumulates the content of each cell in `q_new` from the old field, the sources and the upwind fluxes, and finally divides it by the cell's volume at the end of the step. The head comment says plainly that there is no diffusion. The only exchange between layers is the carried term of the vertical interfaces, which is proportional to the flow. When that flow is zero, two neighbouring layers never influence each other. The model already holds `VERT_DIFFUSIVITY` for the interface below each cell, and the declaration of this call promises an implicit vertical step, so the need is to put that step in place.

The natural place is the last loop, because there each cell holds its content after advection and sources, and the division by volume is the trivial case of a linear system for the column. With diffusion, the unknown field satisfies a tridiagonal system. Its diagonal is the cell's volume plus the exchange volumes with its neighbours, and its right-hand side is the content. The exchange volume of an interface is `DLT` times diffusivity times interface width times segment length, divided by the distance between the two cell centres.

An explicit flux in the style of the advection loops would be shorter, but it is only safe while the exchange volume is small compared with the cell volumes. Strongly mixed columns would then overshoot, or force a smaller step that this routine has no means to request. Evaluating the gradient at the end of the step avoids that limit, at the cost of one elimination and one back substitution per segment.

Take two cells with an area of 10 and a segment length of 10, so each volume is 100. The old values are 20 above and 10 below, with no flow and no source. Let `DLT` be 100, the diffusivity 0.01, the interface width 10 and the centre distance 1, which gives an exchange volume of 100. The present lines turn contents of 2000 and 1000 back into 20 and 10. With the new lines the upper pivot is 200, the lower pivot is 150 and the reduced lower content is 2000. The lower value becomes about 13.33 and the upper about 16.67, and the total content is still 3000. An explicit flux would have moved 1000 and swapped the two values.

The same column with zero diffusivity has pivots equal to the volumes, and nothing passes from one row to the next, so the result is 20 and 10 as today. A column of a single layer has no interface, so only its surface volume is used. A uniform column stays uniform because the exchange terms cancel in each row.

The surface cell needs care in two respects. Its volume must be the one at the end of the step, from `SURFACE_AREA_NEW`, as in the present division. Its distance to the layer below comes from `SURFACE_CENTRE_DIST`, because the surface thickness varies. Deeper interfaces take `LAYER_CENTRE_DIST` of the current waterbody. I write the pivot as volume plus non-negative terms, which keeps it positive even when the exchange volume is much larger than the cell volume.

The solver needs two values per layer. I use two local `Array<double, 1>` objects sized by the first extent of `q_new` and reuse them for every segment of the branch. They keep the one-based indexing and the bounds checks of debug builds. They do cost two small allocations per call, which should probably be negligible beside the work on the branch. The head comment also has to change, since its statement about diffusion becomes false.

Tests should pin down the two-cell values above, equality with the undiffused result at zero diffusivity, conservation of a column's content, and a uniform column that stays uniform to rounding. A case with a very large diffusivity should approach the volume-weighted mean without overshooting. Stratified runs will give different temperatures and concentrations, so any stored reference results for such runs still have to be checked.

@@ -1,7 +1,8 @@
 // Stand-in for the transport of the current branch until the advection and
 // diffusion scheme is in place: first-order upwind advection through the
-// faces inside the branch and the interfaces between layers, and the
-// explicit sources; no diffusion. The flows through the branch's ends are
+// faces inside the branch and the interfaces between layers, the explicit
+// sources, and implicit vertical diffusion between the layers; no
+// horizontal diffusion. The flows through the branch's ends are
 // in the sources already (inflow, outflow and head terms of the heat and
 // constituent passes), except the downstream face of a branch that
 // continues into another branch of its waterbody, which is advected here.
@@ -11,11 +12,45 @@
 // differ in the surface cell only): the content of the branch changes by
 // exactly the sources and the end fluxes, and a uniform field with sources
 // at its own value stays uniform as far as the flows keep the volumes.
+// The diffusive fluxes are those of the field at the end of the step, so
+// the diffusion sets no limit on DLT.
 #include "heat_transport/transport_call.h"
 
 #include "driver/state/model.h"
 
 namespace zv {
+
+namespace {
+
+// Implicit vertical diffusion of the column of segment i. On entry q_new
+// holds the content of each cell after advection and sources, on return the
+// field at the end of the step, the solution of
+//   (V(k) + E(k-1) + E(k)) q(k) - E(k-1) q(k-1) - E(k) q(k+1) = content(k),
+// E(k) the volume exchanged through the interface below cell k in the step.
+void diffuse_column(const Model& m, std::int32_t i, View<double, 2>& q_new,
+                    Array<double, 1>& exchange, Array<double, 1>& pivot) {
+    const Grid& g = m.grid;
+    const std::int32_t kt = m.run.KT, kb = g.BOTTOM_LAYER(i), jw = m.run.CUR_WB;
+    const double length = g.SEG_LENGTH(i);
+    for (std::int32_t k = kt; k <= kb; ++k) {
+        exchange(k) = 0.0;
+        if (k < kb) {
+            const double dist = k == kt ? g.SURFACE_CENTRE_DIST(i) : g.LAYER_CENTRE_DIST(k, jw);
+            exchange(k) = m.run.DLT * m.hyd.VERT_DIFFUSIVITY(k, i) * g.INTERFACE_WIDTH(k, i) * length / dist;
+        }
+        pivot(k) = (k == kt ? g.SURFACE_AREA_NEW(i) : g.CELL_AREA(k, i)) * length + exchange(k);
+        if (k > kt) {
+            const double ratio = exchange(k - 1) / pivot(k - 1);
+            pivot(k) += exchange(k - 1) * (1.0 - ratio);
+            q_new(k, i) += ratio * q_new(k - 1, i);
+        }
+    }
+    q_new(kb, i) /= pivot(kb);
+    for (std::int32_t k = kb - 1; k >= kt; --k)
+        q_new(k, i) = (q_new(k, i) + exchange(k) * q_new(k + 1, i)) / pivot(k);
+}
+
+}  // namespace
 
 void transport_current_branch(Model& m) {
     const RunControl& r = m.run;
@@ -56,12 +91,11 @@
             q_new(k + 1, i) += carried;
         }
     }
-    // Content back to the field.
-    for (std::int32_t i = su; i <= sd; ++i) {
-        const double length = g.SEG_LENGTH(i);
-        q_new(kt, i) /= g.SURFACE_AREA_NEW(i) * length;
-        for (std::int32_t k = kt + 1; k <= g.BOTTOM_LAYER(i); ++k) q_new(k, i) /= g.CELL_AREA(k, i) * length;
-    }
+    // Vertical diffusion, and the content back to the field.
+    Array<double, 1> exchange, pivot;
+    exchange.allocate(q_new.extent(1));
+    pivot.allocate(q_new.extent(1));
+    for (std::int32_t i = su; i <= sd; ++i) diffuse_column(m, i, q_new, exchange, pivot);
 }
 
 }  // namespace zv
